The journey test ends at the exit after the searches, so the user who sent the new letter never comes back to it. The addressee is the one who looks at the photograph. If a letter or its photograph were lost to its sender once someone else has signed in and read it, the journey would still pass. Let the journey go on after that exit: the sender signs in again, finds the letter in the sent box, opens it, views the photograph and leaves through the exit. The existing checks and compared pictures must stay as they are.

The test body runs its steps in a fixed order, and its last calls are receiveIt, remindAndPutOff, findIt and exitToTheLogin. The head comment tells the same story: a letter with a copy and a photograph is sent and received by its addressee, then come a reminder, both searches and the exit. After that exit the journey is over. Nobody signs in again, so no check covers what the sender finds when coming back.

That gap matters because the application has more than one place where a sent letter can go missing. The server holds it, but the sent box, the letter page and the attachments tab each have to show it again for a user who has signed out in the meantime. Between the sending and that return, another person has used the same device and opened the same letter. This is an ordinary sequence for a shared tablet, and only a test that drives the whole application goes through it.

The natural place for the new step is after the existing exitToTheLogin call. That step already waits until the login form is visible and at rest, checks that WebManager::isLogedIn() is false and writes the exit picture. A returning sender starts from exactly that state. I can therefore run it, then the sender's return, then exitToTheLogin once more, so the journey still ends signed out. The second run also checks the exit from the sender's letter, at no cost in new code.

I considered putting the return before the exit, with the sign-out inside the new step. That would repeat the wait for the form, and it would move the existing exit picture to a later number. Appending leaves the steps up to and including the first exit in their present order, so the pictures they write keep their numbers. This is important because the compared pictures are probably looked up by a name that contains the running number.

The same concern applies to signInAndEnter. Today it always calls shot("positions", Compare::golden), which is right for the sign-ins that already have a checked-in picture. A further sign-in writes the positions view under a new number, and there is most likely no checked-in picture under that name. Calling the function unchanged would then probably fail for a reason that has nothing to do with the letter.

So signInAndEnter gets a second parameter that says how the positions picture is compared, with Compare::golden as its default. Take the call signInAndEnter(server->user) in the test body: it compares the positions view now, and it does so afterwards too, because the default applies. The call signInAndEnter(server->user, Compare::no) writes the picture and compares nothing. The checks on the login state and on the user name run in both cases, so the returning sender is still verified as signed in under the right name.

An alternative is to let the function work out by itself whether this user has been here before, for example from sentCode being set. I prefer the parameter. A hidden condition on the journey's progress would be easy to break when steps are reordered, while an argument at the call states the intent where it is read.

The second piece that the sender needs is the look at the photograph. At present it sits at the end of receiveIt: open the attachments tab, wait for a row whose FileExtension is .jpg, write a picture, tap the row's nameMC, wait for the DarkBox, write the viewer and close it with the back key. Copying about twenty-five lines into another step would leave two versions of the same waits to keep in line. I move the sequence into a shared member of the fixture, lookAtThePhotograph, and both steps call it.

That member has to take what differs between the two users, namely the two picture names and whether the viewer is compared. For the addressee the arguments are "addressee-attachments", "viewer" and Compare::golden, which gives the same two pictures in the same order as now, with the same comparison. For the sender they are "sender-attachments" and "sender-viewer", and the comparison falls back to Compare::no. The waits of sixty frames before the viewer picture and ten after closing stay as they are.

The row predicate moves unchanged, and it behaves the same for both users. A row with AttachModel->FileExtension equal to ".jpg" is taken as the photograph. A row with ".pdf", or one that has no AttachModel yet, is passed over, and the wait goes on until the photograph appears or the time runs out. In the second case the assertion fails with the expectation that the attachments tab lists the photograph.

One detail of gtest needs care here. A failed ASSERT inside lookAtThePhotograph returns only from that function, not from the step that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as the test body wraps its steps. Without that, receiveIt would return normally after a missing photograph, and the failure would reach the test body only through its own wrapper, after whatever followed the call had also run.

The new step looks at the server first and at the screen second. It asks for the letter by sentCode and expects the subject and the sender's name that were noted when the letter was sent, then expects exactly one attachment with the extension .jpg. After that it opens the sent box, finds the row by subject, opens it and compares the subject on the letter page. With this order a failure tells where the loss is: if the server part passes and the row is missing, the fault lies in what the application shows.

I leave the body of the letter out of this step. The step is about the letter and its photograph still being there, and waiting for a rendered body would bring in another service with a long timeout of its own. I also do not compare the letter code on the page with sentCode. The subject is enough to recognise the row, and the server request already goes by the code.

What remains to be confirmed in a run is that a letter opened from the sent box offers the attachments tab in the same way as one opened from the inbox. Both go through the same letter page and the same buttons, so it probably does. The fixture is instantiated for "iphone" and "ipad", so the return is exercised on both profiles without further work. The head comment lists the stations of the journey, so it has to mention the sender's return as well.

@@ -2,7 +2,8 @@
 // office server with its demo data: signing in and choosing a position, the workbench, the side
 // menu and the inbox, a letter read page by page with a note added and its referrals, a referral
 // made on the full-screen page, a new letter with a copy and a photograph sent and received by
-// its addressee, a reminder that comes due and is put off, both searches, and the exit. Only taps,
+// its addressee, a reminder that comes due and is put off, both searches, the exit, and the sender
+// signing in again to find the letter and its photograph still there. Only taps,
 // drags, pen strokes, typing into the native editor and the back key drive it; each step checks
 // what the screen shows and what the server now holds, and writes
 // /tmp/delmora-journey-PROFILE-NN-STEP.png to look at.
@@ -164,7 +165,8 @@
 
     // ---- the steps ---------------------------------------------------------------------------
 
-    void signInAndEnter(const QString& user);
+    /// `positions` says how the picture of the position list is compared.
+    void signInAndEnter(const QString& user, Compare positions = Compare::golden);
     void readTheFirstLetter();
     void referIt();
     void writeALetter();
@@ -172,6 +174,7 @@
     void remindAndPutOff();
     void findIt();
     void exitToTheLogin();
+    void returnAsTheSender();
 
     // ---- what the steps share ----------------------------------------------------------------
 
@@ -207,6 +210,32 @@
         roottest::tap(button);
         settle(6);
     }
+    /// Opens the attachments tab of the letter shown, looks at its photograph in the viewer and
+    /// comes back with the back key. The tab and the viewer are written as the two steps named.
+    void lookAtThePhotograph(const char* tabStep, const char* viewerStep, Compare viewer = Compare::no) {
+        tapTab(letter().mailButtonsMC->attachesButton.get());
+        MailAttaches& tab = *letter().mailAttaches;
+        AttachItem* photoRow = nullptr;
+        ASSERT_TRUE(settleUntil([&] {
+            roottest::tickWithFiles();
+            for (const auto& item : tab.attachList->linksInterfaceStorage)
+                if (auto* r = dynamic_cast<AttachItem*>(item.get()); r && r->AttachModel && r->AttachModel->FileExtension == QStringLiteral(".jpg"))
+                    photoRow = r;
+            return photoRow != nullptr;
+        })) << "the attachments tab lists the photograph";
+        settle(20);
+        shot(tabStep);
+        roottest::tap(photoRow->nameMC.get());
+        ASSERT_TRUE(settleUntil([] {
+            DarkBox* box = DarkBox::ME.unsafeGet();
+            return box && box->visible() && DarkBox::currentMedia();
+        })) << "the viewer opens";
+        settle(60);
+        shot(viewerStep, viewer);
+        roottest::key(rt::Keyboard::BACK);
+        ASSERT_TRUE(settleUntil([] { return !DarkBox::ME.unsafeGet() || !DarkBox::ME.unsafeGet()->visible(); })) << "back closes the viewer";
+        settle(10);
+    }
     /// The body shows in the web view with its pages.
     static bool bodyShown() {
         return BodyDisplay::webView && BodyDisplay::webView->stage() && BodyDisplay::webView->pdfPageCount() > 0;
@@ -234,7 +263,7 @@
 
 // ---- 1. intro, home, sign-in, positions, workbench ----------------------------------------------
 
-void Journey::signInAndEnter(const QString& user) {
+void Journey::signInAndEnter(const QString& user, Compare positions) {
     ASSERT_TRUE(settleUntil([] { return ServedAppTest::page() != nullptr && pageAtRest(); })) << "the login page shows";
     settle(10);
     LogInPage* login = ServedAppTest::page();
@@ -244,7 +273,7 @@
     settle(20);
     EXPECT_TRUE(WebManager::isLogedIn());
     EXPECT_EQ(myWebService::username(), user);
-    shot("positions", Compare::golden);
+    shot("positions", positions);
 
     // The default position, tapped in the list the server sent.
     LoginItem* chosen = nullptr;
@@ -561,28 +590,7 @@
                                          BoxScreenTest::onServer(letter().myMail->LetterCode)->isRed; }))
         << "opening it marks it read on the server";
 
-    tapTab(letter().mailButtonsMC->attachesButton.get());
-    MailAttaches& tab = *letter().mailAttaches;
-    AttachItem* photoRow = nullptr;
-    ASSERT_TRUE(settleUntil([&] {
-        roottest::tickWithFiles();
-        for (const auto& item : tab.attachList->linksInterfaceStorage)
-            if (auto* r = dynamic_cast<AttachItem*>(item.get()); r && r->AttachModel && r->AttachModel->FileExtension == QStringLiteral(".jpg"))
-                photoRow = r;
-        return photoRow != nullptr;
-    })) << "the attachments tab lists the photograph";
-    settle(20);
-    shot("addressee-attachments");
-    roottest::tap(photoRow->nameMC.get());
-    ASSERT_TRUE(settleUntil([] {
-        DarkBox* box = DarkBox::ME.unsafeGet();
-        return box && box->visible() && DarkBox::currentMedia();
-    })) << "the viewer opens";
-    settle(60);
-    shot("viewer", Compare::golden);
-    roottest::key(rt::Keyboard::BACK);
-    ASSERT_TRUE(settleUntil([] { return !DarkBox::ME.unsafeGet() || !DarkBox::ME.unsafeGet()->visible(); })) << "back closes the viewer";
-    settle(10);
+    ASSERT_NO_FATAL_FAILURE(lookAtThePhotograph("addressee-attachments", "viewer", Compare::golden));
 }
 
 // ---- 5. a reminder on the letter that falls due and is put off -----------------------------------
@@ -729,6 +737,34 @@
     shot("exit");
 }
 
+// ---- 8. the sender signs in again: the letter and its photograph are still there -----------------
+
+void Journey::returnAsTheSender() {
+    ASSERT_FALSE(sentCode.isEmpty()) << "a letter was sent";
+    Hints::hide();
+    // The positions were compared at the sender's first sign-in.
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(server->user, Compare::no));
+
+    // What the server keeps for the sender, now that the addressee has read the letter.
+    auto stored = rt::make<GetLetterDetailReq>(false, false);
+    ASSERT_TRUE(soaptest::run(*stored, [&] { stored->load(sentCode); }));
+    EXPECT_EQ(stored->data->Letter->Subject, subject);
+    EXPECT_EQ(stored->data->Letter->ContactNameSender, senderName);
+    auto files = rt::make<GetLetterAttach>(false, false);
+    ASSERT_TRUE(soaptest::run(*files, [&] { files->load(sentCode); }));
+    ASSERT_EQ(files->data->length(), 1) << "the server still has the photograph";
+    EXPECT_EQ(files->data->at(0).as<LetterAttachmentModel>()->FileExtension, QStringLiteral(".jpg"));
+
+    // The same on the screen, from the sent box to the viewer.
+    ASSERT_NO_FATAL_FAILURE(openBox(Constants::link_ersalshodeHa));
+    SingleMailItem* row = rowOf(subject);
+    ASSERT_TRUE(row) << "the sent box still lists the letter";
+    shot("sender-sent-box");
+    ASSERT_TRUE(openRow(row));
+    EXPECT_EQ(letter().myMail->Subject, subject);
+    ASSERT_NO_FATAL_FAILURE(lookAtThePhotograph("sender-attachments", "sender-viewer"));
+}
+
 TEST_P(Journey, TheWholeApplicationAsAUserDrivesIt) {
     root = stage->createMainTimeline(QStringLiteral("DelmoraMain")).cast<DelmoraMain>();
     roottest::tick(10);
@@ -742,6 +778,8 @@
     ASSERT_NO_FATAL_FAILURE(remindAndPutOff());
     ASSERT_NO_FATAL_FAILURE(findIt());
     ASSERT_NO_FATAL_FAILURE(exitToTheLogin());
+    ASSERT_NO_FATAL_FAILURE(returnAsTheSender());
+    ASSERT_NO_FATAL_FAILURE(exitToTheLogin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Journey, ::testing::Values("iphone", "ipad"),
